The test that checks which requirement decides the wall length runs stages, boiling, the soil-cement wall and heaving in a row on one fixture. Each step inherits the settings left by the one before, so a reader has to replay the earlier steps, and one step has to undo them before it can check heaving. Make these situations independent, so that a failure points at one requirement. Keep every existing expectation. Also check that boiling governs when heaving applies too but needs less depth, and that an exempted heaving check leaves the wall at the stage length.

StagesHeavingAndBoiling is really four scenarios in one body. It calls DecideWallLength on the fixture's stages, then switches boiling on, then changes the wall kind to kWallSmw, and finally goes back to kWallSheetPile for heaving. Nothing is reset between these steps except by hand. The comment at the top of the file even warns that settings from an earlier step stay in force until a later step resets them. That warning describes a weakness of the test, not a property of the code under test.

The cost is clearest at the heaving step. Before it can say anything about heaving, it restores WallKind and sets BoilMethod to 0, and a comment explains that the 14.2 m from boiling is still in the results and would otherwise govern. Someone who inserts a new step or changes the order has to work out which of these leftovers matter. A failed EXPECT_EQ also names a test that covers three requirements, so the reader must find the line and then replay the state up to it.

I want one test per situation, each starting from a fresh fixture. GoogleTest constructs a new DecideFixture for every TEST_F, so the isolation costs nothing. I could instead keep the single body and reset more fields between steps, but that still depends on somebody remembering every field. SCOPED_TRACE would label the failures but leave the shared state in place. A table of cases does not suit either, because the scenarios set different inputs and check different outputs: only some of them look at SecondCase and SecondLength.

Separate tests would repeat the setup for boiling and heaving, and each setup spans both the input and the results. Boiling needs BoilMethod in the input and RequiredTipDepth in the results. Heaving needs HeavMethod and HvAntiF in the input, plus RequiredTipDepth and Nb in the results. I therefore give the fixture two small helpers, RequireBoiling and RequireHeaving. They keep each pair of settings together, so a test cannot switch a check on and forget its depth. The depth and the stability number remain arguments, because those are the values a reader wants to see in the test itself.

The helpers must not change what the existing steps exercise. CalcInput starts with WallKind at kWallSheetPile and both BoilMethod and HeavMethod at 0, so a fresh fixture already has the state that the heaving step restores by hand. The one difference is the boiling depth in the results: today it is a leftover 14.2, while on a fresh fixture it is the default kNoTipDepth, which is 999. That is harmless while BoilMethod is 0, because the stage-only scenario already runs with that same default and gets case 2 at 12.0 m.

Take the boiling scenario as an example. The second stage needs 9.0 + 3.0 = 12.0 m, and boiling requires 14.2 m. Today the expected result is case 20 with 14.5 m, since YtRound 4 rounds up to the next half metre, and case 2 with 12.0 m is the runner-up. With a fresh fixture and RequireBoiling(14.2), the inputs that matter are the same and so are the four expectations. The only thing lost is the earlier stage-only call on the same results, and the outcome should not depend on it. The soil-cement scenario likewise sets its wall kind and the same 14.2 m itself, and it keeps case 2 at 12.0 m with case 20 at 14.5 m as the second.

The heaving step becomes two tests, because it checks two sides of one limit. With a required depth of 13 and Nb at 3.14, the check is exempt and case 2 governs. With 3.15 it is not exempt, so case 10 governs at 13.0 m. Today the first half looks only at GoverningCase. I also pin WallLength at 12.0 there, since an exempted depth of 13 must not leak into the length while the case number still looks right. That value follows from the stage that governs.

Separating the steps would also lose something unless I replace it. The comment about switching boiling off claims that boiling's 14.2 m would govern over heaving, but no expectation backs that claim. I turn it into a test: boiling at 14.2, heaving at 13 with Nb 3.15 so that it is not exempt, and an expected case 20 at 14.5 m. Today, no step has both checks active at once.

I leave the runner-up out of that combined test. By analogy it would probably be heaving at 13.0 m, but the present expectations only show a runner-up when a stage is compared with boiling. I would rather not pin a rule for three competing requirements on a guess. The governing case and the rounded length are enough to show that the deeper check wins.

The comment at the top has to change with this, because its last sentence describes the chain of steps that no longer exists. It should say instead that heaving and boiling are off in the fixture and that a test switches on what it needs. The stage-only scenario also needs a name that fits its reduced content, since it no longer touches heaving or boiling. Every existing expectation keeps its value, and DecideWallLength itself is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Checks how the wall length is rounded and which requirement decides it. DecideWallLength
  * compares the stages, heaving and boiling held in the fixture's results, rounds the length up and
- * records the governing case and the runner-up. One test calls it repeatedly on the same fixture,
- * so settings from an earlier step stay in force until a later step resets them.
+ * records the governing case and the runner-up. Heaving and boiling are off in the fixture; a test
+ * switches on the checks it needs, so no test depends on the settings of another.
  */
 #include "calc_fixture.h"
 #include "dovrane/calc/wall_length.h"
@@ -41,41 +41,74 @@
         r.Forces.resize(2);
         opt.YtRound = 4;
     }
+
+    // Switches the boiling check on, with the tip depth it asks for.
+    void RequireBoiling(double tipDepth)
+    {
+        in.Boiling.BoilMethod = 1;
+        r.Boiling.RequiredTipDepth = tipDepth;
+    }
+
+    // Switches the heaving check on, with the tip depth it asks for and the stability number that
+    // may exempt it.
+    void RequireHeaving(double tipDepth, double nb)
+    {
+        in.Heaving.HeavMethod = 1;
+        in.Heaving.HvAntiF = true;
+        r.Heaving.RequiredTipDepth = tipDepth;
+        r.Heaving.Nb = nb;
+    }
 };
 
-TEST_F(DecideFixture, StagesHeavingAndBoiling)
+TEST_F(DecideFixture, LastStageGoverns)
 {
     DecideWallLength(run);
     EXPECT_EQ(r.Embedment.GoverningCase, 2);  // the last stage needs 12.0 m
     EXPECT_EQ(r.Embedment.WallLength, 12.0);
     EXPECT_EQ(r.Embedment.VerticalScale, 12);  // Int(150 / 12)
+}
 
-    in.Boiling.BoilMethod = 1;
-    r.Boiling.RequiredTipDepth = 14.2;
+TEST_F(DecideFixture, BoilingGovernsOverStages)
+{
+    RequireBoiling(14.2);
     DecideWallLength(run);
     EXPECT_EQ(r.Embedment.GoverningCase, 20);
     EXPECT_EQ(r.Embedment.WallLength, 14.5);
     EXPECT_EQ(r.Embedment.SecondCase, 2);
     EXPECT_EQ(r.Embedment.SecondLength, 12.0);
+}
 
+TEST_F(DecideFixture, DeeperBoilingGovernsOverHeaving)
+{
+    RequireBoiling(14.2);
+    RequireHeaving(13, 3.15);  // not exempt, but the shallower of the two
+    DecideWallLength(run);
+    EXPECT_EQ(r.Embedment.GoverningCase, 20);
+    EXPECT_EQ(r.Embedment.WallLength, 14.5);
+}
+
+TEST_F(DecideFixture, BoilingLengthensOnlySoilCementOfSmw)
+{
     in.WallKind = kWallSmw;  // the cores stay, the soil-cement wall takes the boiling depth
+    RequireBoiling(14.2);
     DecideWallLength(run);
     EXPECT_EQ(r.Embedment.GoverningCase, 2);
     EXPECT_EQ(r.Embedment.WallLength, 12.0);
     EXPECT_EQ(r.Embedment.SecondCase, 20);
     EXPECT_EQ(r.Embedment.SecondLength, 14.5);
+}
 
-    in.WallKind = kWallSheetPile;
-    // Boiling has to be switched off, as its 14.2 m is still in the results and would govern over
-    // heaving.
-    in.Boiling.BoilMethod = 0;
-    in.Heaving.HeavMethod = 1;
-    in.Heaving.HvAntiF = true;
-    r.Heaving.RequiredTipDepth = 13;
-    r.Heaving.Nb = 3.14;  // the stability number exempts the check
+TEST_F(DecideFixture, StabilityNumberExemptsHeaving)
+{
+    RequireHeaving(13, 3.14);
     DecideWallLength(run);
     EXPECT_EQ(r.Embedment.GoverningCase, 2);
-    r.Heaving.Nb = 3.15;
+    EXPECT_EQ(r.Embedment.WallLength, 12.0);  // the 13 m of heaving is left out
+}
+
+TEST_F(DecideFixture, HeavingGovernsOverStages)
+{
+    RequireHeaving(13, 3.15);  // just past the exemption
     DecideWallLength(run);
     EXPECT_EQ(r.Embedment.GoverningCase, 10);
     EXPECT_EQ(r.Embedment.WallLength, 13.0);
